The card reader benchmark times a whole swipe, including closing the card again, but labels that time "burst and Enter to the card shown". The moment the card appears is measured and then never printed. Someone tuning how quickly a swipe brings up a member's card therefore cannot tell opening from closing.

Please have the benchmark also print the time from the first key to the card shown, and the time from Enter alone to the card shown, each against the same shell lookup. Keep `cardreader.swipe` with its present meaning, but make its description say that closing is included.

The swipe section times one lambda per member with `Bench::measure`. That lambda sends the digits and Enter, waits until `watch.shownAt` is no longer negative, and then runs `QApplication::processEvents()` once more. `CardWatch` closes the card once the event loop runs again, as its comment says, so the figure in `ours` covers the closing as well as the opening. The report nevertheless calls it "burst and Enter to the card shown".

The right moment is already known. `watch.shownAt` is taken from a clock that starts with each swipe, and the comment after the loop even says that the card's own time to show is what the watch saw. Yet the value only ends the waiting loop, guards the failure message and keeps the watch from noting a second card, and the next swipe resets it to -1. The need is therefore to keep a number the benchmark already takes, not to measure something new.

I keep `cardreader.swipe` as it is measured and add two measures, `cardreader.shown` and `cardreader.opened`. Redefining the old measure to stop at the card shown would make its figures smaller without anything having become faster, and earlier results could no longer be compared with new ones. Only its description changes, to say that the card is closed again. `scripts/bench` collects one line per measure; whether it also matches on the description still has to be checked, but the measure's name stays the same.

The time from Enter is worth its own line because the digits are sent back to back. They carry event times 10 ms apart, but the benchmark does not wait between them, so the time from the first key holds the handling of the digits and not the reader's real pace. Enter ends the burst, and from there on the program is looking up the member and opening his card. I read the watch's clock just before Enter is sent and subtract that from the time of the card shown. Both times come from the same clock, so they can be subtracted directly.

`Bench::measure` cannot produce these figures, because it times a whole callback and the end point here lies inside it. I collect one value per swipe in two vectors and turn each into a `Bench::Figures` with a small local helper, so that `Bench::report` prints them like any other measure. A single line of means, without a reference, would be less code, but one slow first card would pull a mean up, and the ratio to the shell lookup would be missing. For an even number of values the helper takes the mean of the two middle ones. `Bench::measure` probably does something close to that, but its exact rule should be checked before medians are compared to the last digit.

Take a swipe where Enter is sent at 1.5 ms, the card is shown at 41,500 microseconds and closing it takes another 20 ms. Today the only figure for that swipe is at least 61.5 ms, labelled as the card shown. With the change the swipe still counts at least 61.5 ms, now described as shown and closed again, while `cardreader.shown` gets 41.5 ms and `cardreader.opened` gets 40.0 ms. Four shown times of 50, 38, 42 and 40 ms give a median of 41, a minimum of 38 and a maximum of 50.

The units need care, since `shownAt` holds microseconds while the figures are in milliseconds, so I state the unit beside the member and divide by 1000 where the value is stored. The values are stored only after the check for a card that never appeared, so a -1 cannot reach the figures. The vectors cannot be empty either, because a successful swipe stores one value in each and `Bench::fail` ends the program otherwise.

There is no separate test to add for a benchmark, but a run can be checked for consistency. For every swipe the time from Enter is at most the time from the first key, and that is at most the whole swipe. All three lines should also name the same number of members, since they share `opened`. The summary at the top of the program has to mention the new times too.

@@ -1,7 +1,8 @@
 // Finding a customer and opening his card on the large database: the main window's quick search per keystroke ("1",
 // "张" and a 4-character text) through the real box, against the same search as SQL in the sqlite3 shell; the quick
 // search copy's load time and the resident memory it adds; a card reader's swipe (burst and Enter) to the card shown,
-// against the number's lookup in the shell; the card of the customer with the most sale lines (the sales tab filled)
+// from Enter alone to the card shown, and until the card is closed again, each against the number's lookup in the
+// shell; the card of the customer with the most sale lines (the sales tab filled)
 // against the sale statement in the shell; and the card's duplicate check of a typed mobile or telephone number.
 #include "bench/BenchSupport.h"
 #include "core/CardReader.h"
@@ -29,6 +30,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QTextStream& out()
@@ -51,12 +55,26 @@
         .arg(u);
 }
 
+/// The figures of times (in ms, at least one) that end inside a run, where Bench::measure cannot take them; the median
+/// of an even number of times is the mean of the two in the middle.
+Bench::Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    Bench::Figures figures;
+    figures.medianMs = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    figures.minMs = ms.front();
+    figures.maxMs = ms.back();
+    figures.runs = int(ms.size());
+    return figures;
+}
+
 /** Notes when a customer card is first shown, and closes it once the event loop runs again. */
 class CardWatch : public QObject
 {
 public:
     QElapsedTimer clock;
-    qint64 shownAt = -1;
+    qint64 shownAt = -1; // microseconds of the clock; -1 until a card is shown
     int customId = -1;
 
 protected:
@@ -206,6 +224,8 @@
         ulong eventClock = 100000000;
         int swipe = 0;
         int opened = 0;
+        std::vector<double> shownMs; // from the first key of a swipe to the card shown
+        std::vector<double> openedMs; // from its Enter to the card shown
         const Bench::Figures ours = Bench::measure(int(numbers.size()), [&] {
             const QString number = numbers[swipe++];
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : FMainFrm.data();
@@ -215,6 +235,7 @@
                 key(target, ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_A, QString(ch), eventClock);
                 eventClock += 10;
             }
+            const double enterMs = watch.clock.nsecsElapsed() / 1e6;
             key(target, Qt::Key_Return, QStringLiteral("\r"), eventClock);
             eventClock += 100000;
             while (watch.shownAt < 0 && watch.clock.elapsed() < 5000)
@@ -222,16 +243,25 @@
             if (watch.shownAt < 0)
                 Bench::fail(QStringLiteral("no card for %1").arg(number));
             ++opened;
+            shownMs.push_back(double(watch.shownAt) / 1000);
+            openedMs.push_back(shownMs.back() - enterMs);
             QApplication::processEvents();
         });
         app.removeEventFilter(&watch);
-        // The measure is the whole swipe; the card's own time to show is what the watch saw.
+        // The swipe is measured until the card is closed again; the times to the card shown are what the watch saw.
         const Bench::Figures shell = Bench::measureShell(
             Bench::runs(10), [&] { return folder.database(); },
             QStringLiteral("SELECT CustomId FROM S_CustomInfo WHERE CustomNo = '%1';").arg(numbers.first()));
+        const QString lookup = QStringLiteral("sqlite3 shell: the number's lookup");
         Bench::report(QStringLiteral("cardreader.swipe"),
-            QStringLiteral("burst and Enter to the card shown, %1 members").arg(opened), ours,
-            QStringLiteral("sqlite3 shell: the number's lookup"), shell);
+            QStringLiteral("burst and Enter to the card shown and closed again, %1 members").arg(opened), ours, lookup,
+            shell);
+        Bench::report(QStringLiteral("cardreader.shown"),
+            QStringLiteral("burst and Enter to the card shown, %1 members").arg(opened), figuresOf(shownMs), lookup,
+            shell);
+        Bench::report(QStringLiteral("cardreader.opened"),
+            QStringLiteral("Enter alone to the card shown, %1 members").arg(opened), figuresOf(openedMs), lookup,
+            shell);
     }
 
     // The card of the customer with the most sale lines, its sales tab filled, against one without sales.
